SELECT DISTINCT with a LIMIT does far more work than its result needs. Without ORDER BY, each projected row is checked for duplicates, even when the first few already supply all the rows that LIMIT and OFFSET ask for. With ORDER BY, all distinct rows are fully sorted although only the leading ones are returned. Over large inputs this costs time and working memory for nothing. Make both cases stop at what the result needs. Rows, their order and error messages must stay the same, except that a statement may now fit its working memory where it fails today.

The DISTINCT route removes duplicates from `out->rows`, sorts the survivors if there is an ORDER BY, and only then calls `apply_offset`. Neither of the first two steps knows about LIMIT. The deduplication calls `distinct_rows_by_hash_key`, whose loop runs `set.insert_row` on every row. The sort is a plain `sort_rows_cancellable` over all distinct rows and their keys. So LIMIT 10 over a million rows costs a million set insertions, and with ORDER BY it costs a full sort on top of them.

The plain route already does better. Its `order_rows` helper asks `topk_count` for max(LIMIT, 0) + max(OFFSET, 0), and when that count is below the row count it calls `select_top_keyed_rows` instead of sorting everything. The DISTINCT route has exactly the same inputs at its sort: rows, a parallel key table, and specs. Nothing about DISTINCT prevents it from using the same selection, as long as the duplicates are gone by then.

The two DISTINCT cases need different treatment. Without ORDER BY, survivors are kept in first-seen order, so the first k distinct rows are the whole result before OFFSET drops its share. Once k rows are kept, no later row can change the answer, and the loop can end. With ORDER BY, a later row may sort ahead of the ones seen so far, so the deduplication has to read all rows, and only the sort can be shortened.

Take projected rows 3, 3, 1, 2, 1 with LIMIT 2 and no ORDER BY. Today `insert_row` runs five times, the flags keep 3, 1, 2, and the LIMIT then cuts that to 3, 1. With the bound, k is 2: row 0 is kept, row 1 is a duplicate, row 2 is the second kept row, and the loop ends after three calls. The flags for the last two rows stay false, so compaction gives 3, 1 directly, and the later cut changes nothing. With LIMIT 1 OFFSET 1 the bound is again 2, and dropping the first row leaves 1, as before.

For the same rows with ORDER BY 1 LIMIT 1, deduplication leaves 3, 1, 2. Today all three are sorted to 1, 2, 3 and then cut to 1. With k = 1 below the three remaining rows, `select_top_keyed_rows` picks the 1 without ordering the other two. The sort header promises that tied rows keep their input order in that selection, so rows with equal sort keys come out in the same order as from the stable sort.

`distinct_rows_by_hash_key` is declared in the header and called from `aggregate.cc` and from a test, so its signature and its meaning have to stay. I move its body into a local helper, `keep_distinct_rows`, which takes one more argument, `most`. The public function passes `UINT64_MAX` and therefore still looks at every row. A second loop written only for DISTINCT would duplicate the memory charges and the cancellation polls, and the two copies could drift apart.

I also considered stopping even earlier, by projecting rows one at a time until enough distinct ones exist. That would save select expressions too, but an expression that fails on a late row would then no longer fail the statement. Making the result depend on how far the scan got is a visible change that nobody asks for here. Projection stays complete, and the savings are confined to steps that cannot raise an evaluation error on a row's values.

Error handling around LIMIT deserves care. Today a LIMIT or OFFSET that does not evaluate surfaces from `apply_offset`, after the duplicates are gone. If the DISTINCT route returned the error of `topk_count` at once, a statement in which both expressions are bad could report a different one, because `topk_count` evaluates LIMIT first, and `apply_offset` probably starts with OFFSET. So a failed count sets no bound: `needed` stays at `UINT64_MAX`, the old path runs, and `apply_offset` reports the error as it does now.

That decision is why `order_rows` should take the count rather than the statement. If it kept calling `topk_count` itself, the DISTINCT route would inherit the immediate error return and would evaluate LIMIT once more than necessary. With `needed` as a parameter, each route decides what a failed count means. The plain route computes it just before ordering and still returns the error there, so its behaviour does not move.

The helper has to stand above the DISTINCT route for it to be callable, so `order_rows` moves up rather than getting a forward declaration. Its three outcomes stay as they are: a count of zero clears rows and keys, a count below the row count selects, and anything else sorts. Absence of a LIMIT is expressed as `UINT64_MAX`, which can never be below the row count and so always leads to the full sort. The remark on `topk_count` that both callers test for a LIMIT first must also change, since there are now more than two.

A count of zero works in both cases. Without ORDER BY, the loop condition `kept < most` is false at the start, no row is inserted, and compacting with all flags false empties the table. With ORDER BY, duplicates are removed first and `order_rows` then clears both tables. A negative LIMIT without OFFSET counts as zero and takes the same path. A saturated sum, such as a huge OFFSET with a huge LIMIT, is simply at least the row count, so no work is skipped.

Working memory changes in one direction only. The rows themselves are still charged in full up front through `charge_rows`, but the second charge per kept row stops with the loop. A DISTINCT with a small LIMIT over many different values can therefore stay within its allowance where it fails today. It can never be charged more than before, because the kept rows are always a prefix of those kept now.

Cancellation keeps its present shape. The loop still polls through `check_cancel_every_256`, the flag is read again after the loop even when it ends early, and the DISTINCT route reads it once more after the cut. Key rows are only present when there is an ORDER BY, and then the loop runs to the end, so compacting both tables with the same flags keeps them aligned as before.

A test should pin down results rather than speed: DISTINCT with LIMIT and OFFSET over input with duplicates before and after the stopping point, LIMIT 0, and a LIMIT larger than the number of distinct rows. For ORDER BY, it should compare the limited result with the front of the unlimited one, including rows whose sort keys tie. A case where the smallest value appears last in the input would catch a bound wrongly applied to the ordered form. Finally, a LIMIT that fails to evaluate should give the same message with DISTINCT as it does now.

@@ -39,7 +39,7 @@
 
 // k = max(LIMIT, 0) + max(OFFSET, 0), saturating.
 SqlResult<std::uint64_t> topk_count(const SelectStmt& s, const RowEvalEnv& env) {
-  // The statement must have a LIMIT, which both callers test first. OFFSET is added because
+  // The statement must have a LIMIT, which every caller tests first. OFFSET is added because
   // apply_offset later drops that many rows from the front: LIMIT 10 OFFSET 5 needs the first 15
   // rows, of which 10 remain. A negative value counts as zero, so LIMIT 10 OFFSET -3 gives 10.
   auto l = eval_integer_expr(*s.limit, env);
@@ -90,6 +90,48 @@
   return keys;
 }
 
+// Orders rows by their key rows: the first `needed` of them selected when that is fewer than all,
+// else a full stable sort. Without a LIMIT, `needed` is UINT64_MAX.
+SqlStatus order_rows(RowTable& rows, RowTable& keys, std::span<const SortKeySpec> specs, std::uint64_t needed,
+                     const core::CancelToken* cancel) {
+  // Zero needs both LIMIT and OFFSET to be at most zero. LIMIT 0 OFFSET 5 gives 5 instead, and
+  // apply_offset then empties the result.
+  if (needed == 0) {
+    rows.clear();
+    keys.clear();
+    return {};
+  }
+  // Selecting the top rows pays off only when some rows can be left out.
+  if (needed < rows.size()) return select_top_keyed_rows(rows, &keys, specs, needed, cancel);
+  return sort_rows_cancellable(rows, &keys, specs, cancel);
+}
+
+// Keeps the first `most` distinct rows in first-seen order and drops all others. Rows after the
+// last one kept are not looked at.
+SqlStatus keep_distinct_rows(RowTable& rows, DistinctSet& set, RowTable* keys, std::uint64_t most,
+                             const core::CancelToken* cancel) {
+  // The rows and the set of those kept are DISTINCT's working memory.
+  WorkMemoryLease memory;
+  if (auto s = memory.charge_rows(rows); !s) return s;
+  std::vector<bool> keep(rows.size());
+  std::uint64_t kept = 0;
+  for (std::size_t r = 0; r < rows.size() && kept < most; ++r) {
+    if (auto s = check_cancel_every_256(r, cancel); !s) return s;
+    if (!set.insert_row(rows[r])) continue;
+    keep[r] = true;
+    ++kept;
+    // Each kept row is charged a second time, because the set holds a key built from it besides
+    // the row itself.
+    if (auto s = memory.charge_row(rows[r]); !s) return s;
+  }
+  if (auto s = check_cancel_flag(cancel); !s) return s;
+  // Compacting waits until the loop is done: `keep` is indexed by original row numbers, which
+  // would shift if rows were removed on the way.
+  rows.compact(keep);
+  if (keys) keys->compact(keep);
+  return {};
+}
+
 // DISTINCT works on projected rows, but ORDER BY may use input columns that are not projected. The
 // input keys are therefore taken first, while the input rows still exist, and key row r stays
 // paired with output row r through every later step.
@@ -110,44 +152,31 @@
     }
   }
   if (auto c = check_cancel_flag(ctx.env.cancel); !c) return std::unexpected(c.error());
+  // A LIMIT or OFFSET that cannot be evaluated sets no bound here; apply_offset reports it below.
+  std::uint64_t needed = UINT64_MAX;
+  if (s.limit) {
+    if (auto k = topk_count(s, ctx.env)) needed = *k;
+  }
   // The set compares each output column under that column's own collation, so texts equal under it
   // count as duplicates.
   DistinctSet set(output_column_collations(s.columns, ctx.input_columns));
   // Duplicates go before the cut, since LIMIT counts distinct rows: 1, 1, 2 with LIMIT 2 must give
   // 1, 2, while cutting first would leave only 1. The first of several equal rows survives,
-  // together with its sort key.
-  if (auto d = distinct_rows_by_hash_key(out->rows, set, keys ? &*keys : nullptr, ctx.env.cancel); !d) {
+  // together with its sort key. Under ORDER BY any later row may still sort first, so only an
+  // unordered result can stop at the rows needed.
+  const std::uint64_t most = keys ? UINT64_MAX : needed;
+  if (auto d = keep_distinct_rows(out->rows, set, keys ? &*keys : nullptr, most, ctx.env.cancel); !d) {
     return std::unexpected(d.error());
   }
   if (keys) {
     auto colls = order_key_collations(s.order_by, ctx.input_columns, out_cols);
     if (!colls) return std::unexpected(colls.error());
     auto specs = sort_key_specs(s.order_by, *colls);
-    if (auto r = sort_rows_cancellable(out->rows, &*keys, specs, ctx.env.cancel); !r) return std::unexpected(r.error());
+    if (auto r = order_rows(out->rows, *keys, specs, needed, ctx.env.cancel); !r) return std::unexpected(r.error());
   }
   if (auto o = apply_offset(out->rows, s, ctx.env); !o) return std::unexpected(o.error());
   if (auto c = check_cancel_flag(ctx.env.cancel); !c) return std::unexpected(c.error());
   return out;
-}
-
-// Orders rows by their key rows: top-k under LIMIT, else a full stable sort.
-SqlStatus order_rows(RowTable& rows, RowTable& keys, std::span<const SortKeySpec> specs, const SelectStmt& s,
-                     const RowEvalEnv& env) {
-  // Selecting the top k pays off only when some rows can be left out. With k equal to or above the
-  // row count, the full sort below does the same job.
-  if (s.limit) {
-    auto k = topk_count(s, env);
-    if (!k) return std::unexpected(k.error());
-    // Zero needs both LIMIT and OFFSET to be at most zero. LIMIT 0 OFFSET 5 gives k = 5 instead,
-    // and apply_offset then empties the result.
-    if (*k == 0) {
-      rows.clear();
-      keys.clear();
-      return {};
-    }
-    if (*k < rows.size()) return select_top_keyed_rows(rows, &keys, specs, *k, env.cancel);
-  }
-  return sort_rows_cancellable(rows, &keys, specs, env.cancel);
 }
 
 // One-phase keys: the input rows ordered before projection, the first
@@ -203,9 +232,15 @@
   auto colls = order_key_collations(s.order_by, ctx.input_columns, out_cols);
   if (!colls) return std::unexpected(colls.error());
   auto specs = sort_key_specs(s.order_by, *colls);
+  std::uint64_t needed = UINT64_MAX;
+  if (s.limit) {
+    auto k = topk_count(s, ctx.env);
+    if (!k) return std::unexpected(k.error());
+    needed = *k;
+  }
   // Keys are complete only after fill_output_order_keys. Sorting earlier would compare the
   // placeholders.
-  if (auto r = order_rows(out->rows, *keys, specs, s, ctx.env); !r) return std::unexpected(r.error());
+  if (auto r = order_rows(out->rows, *keys, specs, needed, ctx.env.cancel); !r) return std::unexpected(r.error());
   if (auto o = apply_offset(out->rows, s, ctx.env); !o) return std::unexpected(o.error());
   if (auto c = check_cancel_flag(ctx.env.cancel); !c) return std::unexpected(c.error());
   return out;
@@ -535,25 +570,7 @@
 // `keys`, when given, must have one row for each of `rows`, since the same flags compact both.
 SqlStatus distinct_rows_by_hash_key(RowTable& rows, DistinctSet& set, RowTable* keys,
                                     const core::CancelToken* cancel) {
-  // The rows and the set of those kept are DISTINCT's working memory.
-  WorkMemoryLease memory;
-  if (auto s = memory.charge_rows(rows); !s) return s;
-  std::vector<bool> keep(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (auto s = check_cancel_every_256(r, cancel); !s) return s;
-    keep[r] = set.insert_row(rows[r]);
-    if (keep[r]) {
-      // Each kept row is charged a second time, because the set holds a key built from it besides
-      // the row itself.
-      if (auto s = memory.charge_row(rows[r]); !s) return s;
-    }
-  }
-  if (auto s = check_cancel_flag(cancel); !s) return s;
-  // Compacting waits until the loop is done: `keep` is indexed by original row numbers, which
-  // would shift if rows were removed on the way.
-  rows.compact(keep);
-  if (keys) keys->compact(keep);
-  return {};
+  return keep_distinct_rows(rows, set, keys, UINT64_MAX, cancel);
 }
 
 // The offset must be applied first: LIMIT 2 OFFSET 1 over a, b, c, d drops a and then keeps b, c,
